When a popup text is read back into its stored value, the lookup only succeeds if the first language entry with that text in the tool setup section carries a tag from the row's own table. If a translation uses the same word under an earlier, unrelated tag, the row's value is not found and the shown text itself is returned as the value to store. Reading back should also recognise a text that belongs to one of the row's own tags. Where the text fits rows with different values, it should still come back unchanged, so that no wrong tool or setting is chosen.

`TableChar2TableNumber` goes from shown text to stored value in two steps. `Msg2Tag` first turns the text into a tag, then the scan compares that tag with `p.tag` for each pair of the row's table. When no pair matches, the function returns `shown` exactly as it was passed in. That fallback suits free values that have no pair, but it also catches texts that the popup really does offer.

The weak point is the first step. `Msg2Tag` knows nothing about the row; it returns the tag of the first entry in its section that has the text. Short popup words are easily repeated in a translation, and then the tag it returns can belong to some other row or control. The scan finds no such tag in this table, and the shown word is returned where a code such as "13" is expected. The flat-bed tool setup passes this result straight to `SetConditionItemValue`, so a translated word can end up as the condition's value. `CutConditionDB.cpp` depends on the same path, because it converts a tag with `Tag2Msg` and passes the text in here.

The row's table already holds what is needed to settle this: its own tags, whose texts `Tag2Msg` supplies. So when the tag scan misses, I compare `shown` with the text of each tag in the table, in a small helper called `ValueOfText`. I keep the tag scan first, so any text that resolves today resolves to the same value as before. The new comparison only runs where the function would otherwise return the shown text. It also covers a tag whose text lies in a different section of the language file, since `Tag2Msg` is not limited to one section.

Passing a different section to `Msg2Tag` would not solve the problem, because a word can be repeated within any one section. Making the texts unique in the language files would put the burden on every translation, and a translator has no reason to know that two equal words would clash. Comparing against the row's own tags needs neither, and it leaves the function's signature alone.

The text comparison can be ambiguous in its own way, because two tags of one table may have the same text. Taking the first match would then be a guess, and for item 0 the guess could select a different tool. `ValueOfText` therefore returns null as soon as two matching rows disagree on the value, and the caller gets the shown text back, as it does now. Rows that agree are not a conflict. This matters for `PlotterToolTags`, where code 12 stands twice under different tags, so a text shared by those two tags still reads back as "12". I note this in the comment there, since its remark about taking the first match does not describe the new comparison.

Take a condition type whose item 0 uses `PlotterToolTags`, and suppose the language file gives "R" as the text of `<kMediaKTToolRCutterText>` but also of an earlier, unrelated tag in the section. Today `Msg2Tag` returns the unrelated tag, the scan misses, and the result is "R". With the text comparison, the row for 13 is the only one whose tag has the text "R", and the result is "13". If the tag of code 10 had the text "R" as well, the values "10" and "13" would disagree and the result would stay "R".

Items 44 and 47 return their tag before any table is consulted, so the new step does not touch them. A row with an empty table also behaves as before: both loops do nothing and the text passes through. A typed number that matches no tag's text is likewise returned unchanged. The extra cost is one `Tag2Msg` call per pair, and only after the tag scan has missed, which should not matter for popup input.

A test should load a small language table through `SetLanguageTable` with an unrelated tag placed ahead of a tool tag that has the same text, and expect the tool's code. It should also pin down that two rows with equal texts and different values return the text unchanged, that a text shared by both tags of code 12 gives "12", and that a text resolved directly by its tag gives the same value as before. The comment at the top of the file also needs to describe the second comparison, because it presents `Msg2Tag` as the only way back from a text.

@@ -3,8 +3,9 @@
  * language tags as the link between them. PairsOf picks one constant table by the row's item
  * number, and for item 0 by the condition type as well; the two lookups scan that table in
  * opposite directions. Going out, a stored value becomes a tag, not finished text; coming back,
- * Msg2Tag first turns the shown text into its tag. The tables are built on first use and not
- * changed afterwards, so the pointers found in them stay valid.
+ * Msg2Tag first turns the shown text into its tag. When the table does not hold that tag, the
+ * shown text is compared with the texts of the table's own tags instead. The tables are built on
+ * first use and not changed afterwards, so the pointers found in them stay valid.
  */
 #include "conditions/ToolTags.h"
 
@@ -33,7 +34,8 @@
 
 const ToolTags& PlotterToolTags() {
     // Both lookups take the first match, so the second row for 12 must stay behind the first;
-    // swapping them would change the tag that 12 is shown by.
+    // swapping them would change the tag that 12 is shown by. Where a shown text is compared with
+    // the tags' texts, the two rows agree on 12, so a text that both tags share is not ambiguous.
     static const ToolTags kTags = {
         {"10", "<kMediaKTToolPenText>"},         {"11", "<kMediaKTToolSwivelText>"},
         {"12", "<kMediaKTToolThetaCutterText>"}, {"13", "<kMediaKTToolRCutterText>"},
@@ -95,6 +97,19 @@
     }
 }
 
+// The stored value of the row whose tag has the text `shown`; null when no row has it. Rows that
+// share the text but not the value give null as well: the text alone cannot tell which of them was
+// meant, and a guess could store another tool or setting than the one chosen.
+const char* ValueOfText(const Pairs& pairs, const char* shown) {
+    const char* found = nullptr;
+    for (const Pair& p : pairs) {
+        if (std::strcmp(Tag2Msg(p.tag), shown) != 0) continue;
+        if (found && std::strcmp(found, p.value) != 0) return nullptr;
+        found = p.value;
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- Popup value mapping ------------------------------------------------------------------
@@ -113,8 +128,14 @@
     // These two rows have no table here: the tag itself is the result, and it must be returned
     // before the scan, which would end in the shown text.
     if (item == 44 || item == 47) return tag;
-    for (const Pair& p : PairsOf(conditionType, item))
+    const Pairs& pairs = PairsOf(conditionType, item);
+    for (const Pair& p : pairs)
         if (std::strcmp(p.tag, tag) == 0) return p.value;
-    // Without a pair the text comes back as it was passed in, not as the tag looked up for it.
+    // Msg2Tag gives the first tag of its section with this text. When a translation repeats a word,
+    // that tag can belong to something else than this row, so the row's own tags are asked for their
+    // texts. This comes second, so that a tag found in the table keeps deciding.
+    if (const char* value = ValueOfText(pairs, shown)) return value;
+    // Without a pair, or with pairs of different values for the same text, the text comes back as it
+    // was passed in, not as the tag looked up for it.
     return shown;
 }
